The queued-streams benchmark only measures small streams, at 10,000 and 40,000 of them. TStreamListToFile gathers small streams in a buffer before writing, so the figures say nothing about how it does with larger ones, where copying and writing bytes should dominate. Please also measure streams of 4 KiB, 64 KiB and 1 MiB beside the same plain loop. Write the same 64 MiB in total each time so the rows compare directly, and report throughput in MiB per second for both sides. The existing small-stream benchmark must keep its name, arguments and counters. A longer full run is acceptable.

BM_QueueStreams takes one argument, the number of streams, and it is registered for 10,000 and 40,000. The records come from Records(Count), which returns the first Count entries of AllRecords(), and the file's opening comment calls these streams small. The argument therefore varies the length of the queue and never the size of a stream. That suits the question the comment asks, whether the cost is linear in the number of streams, but it is the only question the benchmark can answer.

Stream size matters because of how TStreamListToFile works. Its class comment says that small streams are gathered in a buffer and written in large pieces. With small records the measurement is mostly about queue handling, object allocation and that buffer. With large streams the work probably shifts to copying and writing bytes, and a slowdown there would leave the present figures untouched. I do not know at which size the class stops gathering, and that still has to be checked in its implementation, so I want a spread of sizes instead of one value chosen to hit a particular branch.

The first design I consider is a second argument on BM_QueueStreams. Google Benchmark puts the arguments into the reported name, so BM_QueueStreams/10000 would become something like BM_QueueStreams/10000/0, and anyone who compares runs by name would lose the match. A separate benchmark, BM_QueueSizedStreams, avoids that. It also stays out of a filter on BM_QueueStreams, because that text does not occur inside the new name.

The second decision is what to hold constant. If the number of streams stayed fixed while the size grew, 10,000 streams of 1 MiB would need almost 10 GiB, and the rows would differ in both bytes and count. I fix the total at 64 MiB in kSizedTotal and derive the count from the size. Any difference between rows then comes from how the same bytes are divided. The three sizes are powers of two that divide the total exactly, and the comment on SizedRecords states that requirement, since a size that does not divide it would silently write less than 64 MiB.

Both benchmarks need the same body: the two paths, the call to zuv::bench::Compare, the file size check and the stream counters. Copying it would leave two versions to keep in step, so I move it into Measure, which takes the records as a parameter. BM_QueueStreams becomes a single call that passes Records for its argument. Measure takes the stream count from Records.size(), which equals the old kStreams because Records returns exactly Count entries.

For the existing benchmark the arithmetic is unchanged. Take the argument 10,000 and suppose lib_ms comes out as 20. The present lines compute 10,000 / (20 / 1e3), which is 500,000 streams per second, and Measure computes the same quotient from a double holding 10,000. The items total is still the iteration count times 10,000. The name, the arguments and the set of counters stay as they are, and I keep the MiB counters out of Measure for that reason.

For the new benchmark, take the argument 64 << 10, which is 65,536. Today no registration produces a stream of that size. With the new code SizedRecords builds 67,108,864 / 65,536 = 1,024 records of 65,536 bytes, and both files should end at 67,108,864 bytes. If lib_ms were 100, lib_mib_per_s would be 64 / 0.1 = 640 and lib_streams_per_s would be 10,240. At 4 KiB the count is 16,384, and at 1 MiB it is 64. MiB per second is the figure to read across these rows, because streams per second falls with size simply because there are fewer streams.

The cost of this is memory, disk space and time. The records take 64 MiB, and the queued copies can take about as much again when the producer runs ahead of the worker. The two output files add up to 128 MiB in the temporary directory. I think that is acceptable for a benchmark, and a larger total would make a full run uncomfortable on a small machine. Building the records happens before Compare starts, so it does not enter the measured times.

The size check needs a second thought, because sized records all have the same length. Comparing file sizes catches a lost or truncated stream, but it would not notice two streams in the wrong order. That check is about whether both sides did the same amount of work, and the order of the output belongs in the unit tests of TStreamListToFile. I still vary the fill letter from record to record, so that the output is not one repeated byte from start to end.

To confirm the change, a run should list BM_QueueStreams with its two arguments and the same counters as before, and BM_QueueSizedStreams with three rows labelled by bytes. None of the rows should end with the error that the files differ. I also include <cstdint>, since the new constant uses int64_t directly, and I rewrite the opening comment, which would otherwise describe only the small streams.

@@ -1,10 +1,12 @@
-// Queuing 10,000 (and 40,000, to show the cost is linear) small streams into a
-// TStreamListToFile and waiting for the file, beside a plain
-// loop writing the same 10,000 buffers one after another into a file in the same run. The
-// counters give lib_ms, base_ms, ratio (library / baseline) and streams per second.
+// Queuing streams into a TStreamListToFile and waiting for the file, beside a plain loop
+// writing the same buffers one after another into a file in the same run: 10,000 (and 40,000,
+// to show the cost is linear) small streams, and 64 MiB divided into streams of 4 KiB, 64 KiB
+// and 1 MiB, to show the cost by stream size. The counters give lib_ms, base_ms, ratio
+// (library / baseline) and streams per second, and for the sized streams MiB per second too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxStreams = 40000;
+// The bytes that the sized streams add up to, whatever the size of each.
+constexpr int64_t kSizedTotal = int64_t{64} << 20;
 
 const fs::path& WorkDir() {
   static const fs::path dir = [] {
@@ -50,6 +54,16 @@
   return {AllRecords().begin(), AllRecords().begin() + Count};
 }
 
+// kSizedTotal bytes in records of Size bytes each; Size must divide kSizedTotal.
+std::vector<std::string> SizedRecords(int Size) {
+  const int count = static_cast<int>(kSizedTotal / Size);
+  std::vector<std::string> r;
+  for (int i = 0; i < count; ++i) {
+    r.push_back(std::string(Size, 'a' + i % 26));
+  }
+  return r;
+}
+
 void Library(const fs::path& File, const std::vector<std::string>& Records) {
   zuv::kelClasses::TStreamListToFile writer;
   writer.SetFileName("Z:" + File.string());
@@ -72,17 +86,31 @@
   std::fclose(f);
 }
 
-void BM_QueueStreams(benchmark::State& State) {
+// Times both sides over Records and sets the counters that the benchmarks share.
+void Measure(benchmark::State& State, const std::vector<std::string>& Records) {
   const fs::path lib = WorkDir() / "lib.bin";
   const fs::path base = WorkDir() / "base.bin";
-  const int kStreams = static_cast<int>(State.range(0));
-  const std::vector<std::string> records = Records(kStreams);
   zuv::bench::Compare(
-      State, [&] { Library(lib, records); }, [&] { Plain(base, records); });
+      State, [&] { Library(lib, Records); }, [&] { Plain(base, Records); });
   if (fs::file_size(lib) != fs::file_size(base)) State.SkipWithError("the files differ");
-  State.counters["lib_streams_per_s"] = kStreams / (State.counters["lib_ms"] / 1e3);
-  State.counters["base_streams_per_s"] = kStreams / (State.counters["base_ms"] / 1e3);
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kStreams);
+  const double streams = static_cast<double>(Records.size());
+  State.counters["lib_streams_per_s"] = streams / (State.counters["lib_ms"] / 1e3);
+  State.counters["base_streams_per_s"] = streams / (State.counters["base_ms"] / 1e3);
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) *
+                          static_cast<int64_t>(Records.size()));
+}
+
+// The argument is the number of small streams.
+void BM_QueueStreams(benchmark::State& State) {
+  Measure(State, Records(static_cast<int>(State.range(0))));
+}
+
+// The argument is the size of each stream; the total stays kSizedTotal.
+void BM_QueueSizedStreams(benchmark::State& State) {
+  Measure(State, SizedRecords(static_cast<int>(State.range(0))));
+  constexpr double kMiB = static_cast<double>(kSizedTotal) / (1 << 20);
+  State.counters["lib_mib_per_s"] = kMiB / (State.counters["lib_ms"] / 1e3);
+  State.counters["base_mib_per_s"] = kMiB / (State.counters["base_ms"] / 1e3);
 }
 
 BENCHMARK(BM_QueueStreams)
@@ -91,4 +119,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// 16,384, 1,024 and 64 streams.
+BENCHMARK(BM_QueueSizedStreams)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
